The GameState tests don't cover saving the highscore identifier, value and rank together with SaveHighscore. Please check that such a standing is in the database file as soon as the call returns, and that a second standing fully replaces the first, so a kill cannot cost the player a saved result.

SaveHighscore is declared to put HighscoreUUID, HighscoreValue and HighscoreRank into the store in one flushed write. The tests here don't exercise it, so if it lost its flush or skipped one of the three keys, they would still pass. The player would then lose the standing, or part of it, when the program is killed.

The check has to go through DurableInt, because the current store answers with its own unflushed writes and would hide a missing flush. Two of the three values are integers, but the identifier is a text. A second helper that returns text would repeat the whole open, prepare, bind and finalize sequence for one key. DurableInt already reads the column with sqlite3_column_int64, and SQLite converts a text to the number at its start. An identifier with leading digits is therefore enough to recognise it. This conversion is easy to miss, so I state it in a comment next to the read.

With the present helper, a stored "ab-cd" comes back as 0, which shows that the key exists but not which identifier it holds. With "41-ab" the result is 41, and with "42-cd" it is 42, so the two standings can be told apart in the file. The number covers only the front of the text, so I also compare the full string from LoadHighscoreUUID.

The test saves 850 at rank 3 and then 900 at rank 2, and it checks all three keys through the second connection after each call. Every field differs between the two standings, so a key left over from the first one fails in the second round, and SCOPED_TRACE names the identifier concerned. The test shows that the values are durable when the call returns. It does not prove that they share a single commit, since that would need an interruption between the writes, so the test name claims only durability and replacement.

@@ -35,6 +35,7 @@
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<int64_t> value;
     // Without a row the result stays empty, which lets callers tell an absent key from a stored 0.
+    // SQLite converts a stored text to the number it begins with, or to 0 if it begins with none.
     if (sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     // The statement goes first: sqlite3_close refuses to close a connection that still has an open
@@ -118,6 +119,28 @@
     }
     // The hint became durable with the first flushing write after it.
     EXPECT_EQ(DurableInt(file, "tutorialHint"), 1);
+}
+
+TEST_F(GameStateTest, AHighscoreStandingIsDurableAtOnceAndReplacesThePreviousOne)
+{
+    struct Standing
+    {
+        const char* uuid;
+        int32_t uuidNumber; // the digits the identifier begins with, which is what DurableInt reads
+        int32_t value;
+        int32_t rank;
+    };
+    // No field is the same in both, so a key left over from the first standing shows in the second.
+    const Standing standings[] = {{"41-ab", 41, 850, 3}, {"42-cd", 42, 900, 2}};
+    for (const Standing& s : standings)
+    {
+        SCOPED_TRACE(s.uuid);
+        GameState::SaveHighscore(s.uuid, s.value, s.rank);
+        EXPECT_EQ(DurableInt(file, "HighscoreUUID"), s.uuidNumber);
+        EXPECT_EQ(DurableInt(file, "HighscoreValue"), s.value);
+        EXPECT_EQ(DurableInt(file, "HighscoreRank"), s.rank);
+        EXPECT_EQ(GameState::LoadHighscoreUUID(), s.uuid);
+    }
 }
 
 TEST_F(GameStateTest, TheSavedGameIsOneDurableWriteUnderTheKeysOfEarlierBuilds)
